The track tests check that unlinking or removing a read-only track and removing the master track are refused, but not what the matching "can the user do this" queries answer. A host relies on those answers to offer commands, so cover them for read-only and master tracks.

For the read-only and master rules, the present lines test the operations and, of the queries on what the user may do, only TAVOAUDIO_EditableCustomTrack. While "b" is read-only, TAVOAUDIO_UnlinkCustomTrack and TAVOAUDIO_RemoveCustomTrackEx must return 0, and with "c" as master, removing "c" must return 0. The header also declares TAVOAUDIO_CanRenameCustomTrack, TAVOAUDIO_CanRemoveCustomTrack and TAVOAUDIO_CanUnlinkCustomTrack, which state in advance what the user may do. Nothing around these refusals asks them, so a query could drift from its operation and these lines would still pass.

I want the queries checked next to the refusals they predict, because the document is already in the right state there and no new fixture is needed. A separate test would have to set up the same read-only flag and master again. In the read-only test I place the queries after TAVOAUDIO_GetLastErrorMessage has been read. That way the error message checked there can only come from the calls before it, not from one of these three queries that happens to store one.

Each query needs both answers pinned, since a function that always returns false would satisfy the read-only half alone. For "b" the three queries are false while the flag is set and true once it is cleared; unlinking is possible then because "b" is linked to "a" by the fixture. TAVOAUDIO_EditableCustomTrack also has to turn true again at that point. For "c", removal is allowed before it becomes master and refused afterwards. Being master blocks deletion only, so "c" can still be renamed, and the ordinary track "b" can still be removed.

Suppose TAVOAUDIO_CanRemoveCustomTrack ignored the master rule and returned true for "c". The present lines pass, because they only see TAVOAUDIO_RemoveCustomTrackEx return 0; the new expectation of false fails. Likewise, if TAVOAUDIO_CanUnlinkCustomTrack looked only at the link, it would return true for the read-only "b", and only the new check would notice. The header documents every answer I expect, so the library itself needs no change.

@@ -204,7 +204,17 @@
     EXPECT_EQ(TAVOAUDIO_UnlinkCustomTrack(doc, "b"), 0);
     EXPECT_EQ(TAVOAUDIO_RemoveCustomTrackEx(doc, "b"), 0);
     EXPECT_NE(TAVOAUDIO_GetLastErrorMessage(doc, true), nullptr);
+    // The queries a host asks before it offers a command give the same answer as the refused
+    // calls.
+    EXPECT_FALSE(TAVOAUDIO_CanRenameCustomTrack(doc, "b"));
+    EXPECT_FALSE(TAVOAUDIO_CanUnlinkCustomTrack(doc, "b"));
+    EXPECT_FALSE(TAVOAUDIO_CanRemoveCustomTrack(doc, "b"));
     ASSERT_TRUE(TAVOAUDIO_SetCustomTrackReadOnly(doc, "b", false));
+    // Clearing the flag turns every one of them, and the editable check, to true.
+    EXPECT_TRUE(TAVOAUDIO_CanRenameCustomTrack(doc, "b"));
+    EXPECT_TRUE(TAVOAUDIO_CanUnlinkCustomTrack(doc, "b"));
+    EXPECT_TRUE(TAVOAUDIO_CanRemoveCustomTrack(doc, "b"));
+    EXPECT_TRUE(TAVOAUDIO_EditableCustomTrack(doc, "b"));
     // After read-only is cleared, the rename succeeds and makes the first step.
     EXPECT_EQ(TAVOAUDIO_SetTrackLabelEx(doc, "b", "x"), 1);
     // The read-only flag given at creation takes effect at once. The add is the second step, and
@@ -235,7 +245,14 @@
 {
     // An id with no track is refused as master.
     EXPECT_FALSE(TAVOAUDIO_SetMasterTrackUniqId(doc, "missing"));
+    // Before "c" is the master, it may be removed like any other track.
+    EXPECT_TRUE(TAVOAUDIO_CanRemoveCustomTrack(doc, "c"));
     ASSERT_TRUE(TAVOAUDIO_SetMasterTrackUniqId(doc, "c"));
+    // Being the master rules out only the removal of "c" itself: it can still be renamed, and
+    // "b" can still be removed.
+    EXPECT_FALSE(TAVOAUDIO_CanRemoveCustomTrack(doc, "c"));
+    EXPECT_TRUE(TAVOAUDIO_CanRenameCustomTrack(doc, "c"));
+    EXPECT_TRUE(TAVOAUDIO_CanRemoveCustomTrack(doc, "b"));
     // Removing the current master returns 0.
     EXPECT_EQ(TAVOAUDIO_RemoveCustomTrackEx(doc, "c"), 0);
 
